KrpSyncNotificationRes on a viewer connection always answers E_NOTIMPL, so code that holds one notification sample with its time stamp and handle cannot push it to the viewer. It has to lay out the notification stream itself and call DeviceNotificationRes instead. Make KrpSyncNotificationRes send the given sample to the viewer as an ordinary device notification with one stamp and one sample, and return the result of the send. A null header or a negative sample size should be refused with a failure result and nothing sent. The user value needs no effect.

KrpSyncNotificationRes is an operation of IVxKrpAsyncRes, the interface through which answers and notifications go to the viewer. At present its body is a single return of E_NOTIMPL, and all three of its parameters are unnamed. Whatever a caller passes, nothing goes out. The operation just above it, DeviceNotificationRes, does work, but it expects a finished notification stream and a length.

That leaves an awkward gap for code that has exactly one sample in hand. KrpNotificationHeader2 already carries everything a notification needs: nTimeStamp, hNotification, cbSampleSize and the data bytes. To get that to the viewer today, the caller must know the stream layout and write the stamp count, the stamp header and the sample header itself. That knowledge belongs next to the protocol code, because a mistake in it yields a stream that the viewer misreads.

The layout is documented with the KRP types. A stream starts with a 32-bit stamp count, followed for each stamp by a 64-bit file time and a 32-bit sample count, and then for each sample by a 32-bit handle, a 32-bit size and the data. With one stamp and one sample, the fixed part is 4 + 12 + 8 = 24 bytes. I derive this number from sizeof of the two packed records and pin it with a static_assert, so a change to either record's size is caught at compile time.

I encode the fields one by one, least significant byte first, through a small file-local function, PutLittleEndian. Copying the packed records with memcpy would give the same bytes on the little-endian hosts this program supports. However, the KRP types state that payload bytes are always encoded field by field, and I prefer to follow that rule rather than add an exception. Neither of those headers offers an encoder for the stamp or sample header, so the function has to live in this file.

For sending, I go through DeviceNotificationRes instead of repeating its call to KrpDeviceNotificationReq. It already pushes the stream as a request and converts the engine's code with KrpResultFromCode, so a failed send is reported in the same form for both operations. I pass 0 as the invoke id, because a DeviceNotification is never answered and the parameters of KrpSyncNotificationRes contain no invoke id. The user parameter stays unnamed, since the stream has no field that could carry it.

Take a header with nTimeStamp 0x0102030405060708, hNotification 7, cbSampleSize 2 and the data bytes AB CD. Under the present code the call returns E_NOTIMPL and the viewer receives nothing. Under the new code the stream is 26 bytes long: 01 00 00 00 for the stamp count, 08 07 06 05 04 03 02 01 for the time, 01 00 00 00 for the sample count, 07 00 00 00 for the handle, 02 00 00 00 for the size, and then AB CD. If the send succeeds, the result is 0.

Bad arguments need a clear answer before anything is allocated. A null header returns E_POINTER, the usual result for a missing pointer. Because cbSampleSize is a signed LONG, a negative value is possible, and converting it to DWORD would turn -1 into 0xFFFFFFFF. I refuse it with KRP_E_INVALID_SIZE passed through KrpResultFromCode, which gives 0x98110705. A size of 0 stays valid: the stream is then just the 24 fixed bytes, which is a well-formed sample without data.

The length arithmetic is safe once negative sizes are gone. The largest remaining size is 0x7FFFFFFF, and adding 24 to it still fits in a DWORD, so the buffer can never be smaller than what is copied into it. I do not apply KRP_MAX_READ_LENGTH here. The read handlers use that limit because the viewer chooses the read length, whereas this sample size comes from local code. A command too long for one frame is already refused by the transport's Send with 10040, and that code should reach the caller through the same conversion.

The stream needs a heap buffer that can fail without throwing, and the file already has AllocReadBuffer for that. Its name and comment speak only of read buffers, which stops being accurate once a notification stream uses it too. I rename it to AllocPayloadBuffer, adjust the comment, and update its callers in KrpReadInd and KrpReadWriteInd. Both keep the same length check in front of the call, and the function body is untouched, so reads are answered as before. The zeroing is superfluous for the stream, because every byte is written, but a second allocator just to avoid it is not worthwhile. A failed allocation returns KRP_E_NO_MEMORY in result form.

The operations of this interface may be called from any thread. The new code fits that because it keeps no state: the stream lives in a buffer local to the call, and the header is only read. The engine copies what it sends, so releasing the buffer when the function returns is safe. The caller's sample likewise only has to stay valid during the call.

The comment at the top of the file says that the IVxKrpAsyncRes operations wrap the engine's calls and convert their codes. That no longer covers everything, since KrpSyncNotificationRes also builds the stream it sends. I extend the comment to say so. The one difference a caller can notice is that this operation no longer returns E_NOTIMPL but sends the sample or reports why it cannot. Any code that treats E_NOTIMPL as a signal to fall back still has to be checked.

A test should connect a viewer, push the sample from the example and compare the received stream byte for byte, since a round trip through matching structs could hide a wrong field order. It should also send a sample of size 0 and expect 24 stream bytes. The refusals deserve their own checks: E_POINTER for a null header and 0x98110705 for a size of -1, in both cases with nothing arriving at the viewer. Finally, a call after the connection has ended should return a failure, since Send reports 10057 then.

@@ -4,7 +4,9 @@
  * handler synchronously and sends the answer on the same connection. A first-request deadline is
  * enforced by lowering the receive idle time-out so the receiver wakes by the deadline; the first
  * complete command restores the saved frame time-out. The IVxKrpAsyncRes operations wrap the
- * engine's Krp*Res calls and convert their codes. SetReceiveIdleTimeout and SetFirstRequestTimeout
+ * engine's Krp*Res calls and convert their codes; KrpSyncNotificationRes also builds the
+ * notification stream it sends, from the one sample it is given.
+ * SetReceiveIdleTimeout and SetFirstRequestTimeout
  * must come before OnAccepted, which must come before the receiver starts.
  */
 #include "viewer/TcpKrpServerImpl.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// A read buffer of length bytes, zeroed so that bytes a handler reports but does not fill
-// never carry old heap contents to the viewer. Never null for length 0.
-std::unique_ptr<BYTE[]> AllocReadBuffer(DWORD length) {
+// Bytes in front of the data in a notification stream of one stamp with one sample: the stamp
+// count, the stamp header and the sample header.
+constexpr DWORD kOneSampleStreamHead =
+    sizeof(DWORD) + sizeof(KrpStampHeader) + sizeof(KrpNotificationSample);
+static_assert(kOneSampleStreamHead == 24);
+
+// Writes the low size bytes of value to p, least significant byte first. Returns the position
+// behind them.
+BYTE* PutLittleEndian(BYTE* p, ULONGLONG value, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+  return p + size;
+}
+
+// Encodes sample as a notification stream of one stamp with one sample. p has room for
+// kOneSampleStreamHead + cbSampleSize bytes, and cbSampleSize is not negative.
+void EncodeOneSampleStream(BYTE* p, const KrpNotificationHeader2& sample) {
+  const DWORD cbSample = static_cast<DWORD>(sample.cbSampleSize);
+  p = PutLittleEndian(p, 1, sizeof(DWORD));  // nStamps
+  p = PutLittleEndian(p, static_cast<ULONGLONG>(sample.nTimeStamp), sizeof(ULONGLONG));
+  p = PutLittleEndian(p, 1, sizeof(DWORD));  // nSamples
+  p = PutLittleEndian(p, static_cast<DWORD>(sample.hNotification), sizeof(DWORD));
+  p = PutLittleEndian(p, cbSample, sizeof(DWORD));
+  memcpy(p, sample.data, cbSample);
+}
+
+// A buffer of length bytes for read data or a notification stream, zeroed so that bytes a
+// handler reports but does not fill never carry old heap contents to the viewer. Never null for
+// length 0.
+std::unique_ptr<BYTE[]> AllocPayloadBuffer(DWORD length) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[std::max<DWORD>(length, 1)]());
 }
 
@@ -167,7 +195,7 @@
                                    DWORD indexOffset, DWORD length) {
   std::unique_ptr<BYTE[]> buf;
   // A length over the limit leaves buf null and gets the same answer as a failed allocation.
-  if (length <= KRP_MAX_READ_LENGTH) buf = AllocReadBuffer(length);
+  if (length <= KRP_MAX_READ_LENGTH) buf = AllocPayloadBuffer(length);
   if (!buf) {
     KrpReadRes(sender, invokeId, KRP_E_NO_MEMORY, 0, nullptr);
     return;
@@ -184,7 +212,7 @@
                                         DWORD indexOffset, DWORD readLength, DWORD writeLength,
                                         const void* writeData) {
   std::unique_ptr<BYTE[]> buf;
-  if (readLength <= KRP_MAX_READ_LENGTH) buf = AllocReadBuffer(readLength);
+  if (readLength <= KRP_MAX_READ_LENGTH) buf = AllocPayloadBuffer(readLength);
   if (!buf) {
     KrpReadWriteRes(sender, invokeId, KRP_E_NO_MEMORY, 0, nullptr);
     return;
@@ -271,8 +299,19 @@
   return KrpResultFromCode(KrpDeviceNotificationReq(addr, invokeId, length, stream));
 }
 
-HRESULT CTcpKrpServerImpl::KrpSyncNotificationRes(const NmxAddr&, KrpNotificationHeader2*, DWORD) {
-  return E_NOTIMPL;
+HRESULT CTcpKrpServerImpl::KrpSyncNotificationRes(const NmxAddr& addr,
+                                                  KrpNotificationHeader2* header, DWORD) {
+  // The user value is ignored: the notification stream has no field for it.
+  if (!header) return E_POINTER;
+  // The size is signed in the host form; a negative one would become a huge unsigned length.
+  if (header->cbSampleSize < 0) return KrpResultFromCode(KRP_E_INVALID_SIZE);
+  // At most 24 + 0x7FFFFFFF, so the sum cannot wrap around.
+  const DWORD length = kOneSampleStreamHead + static_cast<DWORD>(header->cbSampleSize);
+  const std::unique_ptr<BYTE[]> stream = AllocPayloadBuffer(length);
+  if (!stream) return KrpResultFromCode(KRP_E_NO_MEMORY);
+  EncodeOneSampleStream(stream.get(), *header);
+  // Invoke id 0, because a device notification is never answered.
+  return DeviceNotificationRes(addr, 0, length, stream.get());
 }
 
 ULONG CTcpKrpServerImpl::AddRef() {
